The resident sprite fuzz target plays only sequence 0 of each animation it draws, and it never looks at the body boxes, attack boxes, anchor points, motion or column span of a frame. A damaged file that harms only those parts therefore passes unnoticed. Have the target also draw a few further sequences of each drawn animation and read that data for a bounded number of frames, with the look-ups going to the manager under test on both pixel formats. The good sets should include a second sequence that differs from the first. Keep the input layout as it is.

The inner loop of LLVMFuzzerTestOneInput takes at most four animations of each loaded slot and calls ani.SetAction with the animation index and two zeros. The second argument is the sequence and the third is the frame, so playback always starts in sequence 0. The mode loop then draws twice per mode and calls Advance, which moves the player through frames. Nothing in that loop selects another sequence, so whatever a file says about sequence 1 and later is loaded but not drawn here.

The second gap is in what happens to a frame. A frame record carries body boxes, attack boxes, anchor points and a motion word besides its pieces, and the draw calls are the only consumers in this loop. If the loader accepts a bad count or a bad pointer for one of those arrays, the target has no read that would expose it. The game's logic reaches the same data through GetBodyBoxes, GetAttackBoxes, GetAnchorPoints and GetFrameMotion, so a fuzz target for these files should go through those functions too.

The good sets hide the first gap as well. SmallSet gives "Attack-N1" the list {seq, seq}, which is the same sequence twice. Even with a loop over sequences, a look-up that wrongly returned sequence 0 for sequence 1 would read exactly the same content. I want the second sequence to have a different length and a different last frame, so that the seeds start the fuzzer from a file with some variety in it.

I move the body of the mode loop into a helper, DrawSequence, which takes the animation and the sequence. The positions, levels and flip rule stay as they are, so sequence 0 gets the same draw calls as today. Wrapping another loop around the existing code in place would work too, but the nesting is already four loops deep at that point, and a fifth and sixth level would make it hard to read. A second helper, ReadFrames, handles the frame data.

The order of the sequence loop matters. GetSeqCount takes the player record, so it can only answer for animation a after SetAction has selected it. I use a do-while that draws sequence 0 first and then asks for the count. This also preserves today's behaviour for an animation that reports no sequences: the target still tries sequence 0 once, which is a useful case for the player and for DrawSprite. A plain loop bounded by the count would silently drop that attempt.

For the frames I do not rely on Advance. The mode loop makes five steps, and how many frames those steps cross depends on the sequence's delay and step values, which a damaged file can set to anything. ReadFrames instead walks from frame 0 up to GetFrameCount with SetFrame, so the coverage follows from the frame count alone. It runs after the draws, because it moves the player, and the next DrawSequence call begins with SetAction and puts the player back at frame 0.

Both loops need a limit, since the counts come from the file and this work repeats for each slot on both managers. I choose three sequences per animation and sixteen frames per sequence. Take an animation with six sequences: today it gets 10 draws per pixel format, from five modes with two draws each, and with the limit of three it gets 30. That is a real cost in executions per second, but it is bounded, and the existing limit of four animations stays.

The values that are read must not be optimised away. ReadFrames folds them into one unsigned word with exclusive or and stores that word in a volatile variable. Exclusive or avoids any question of signed overflow when a file holds many boxes. Each group of four int16_t sides is added as int first, which cannot overflow. A count of zero or below makes the loops do nothing, so an absent frame, which the accessors document as 0 and null, needs no special branch.

I also read FrameSpan, because it goes through the pieces and their images to find the columns a frame covers. It returns false for a frame with no picture, and I use the two offsets only when it returns true. I considered aborting when left is not below right. I leave that out, because a damaged image might have a width that makes the two equal, and I would have to confirm what the function promises for such a file before treating it as a bug.

One more thing has to be right for this to mean anything. CSprAni's look-ups go through g_pSprManager, while the count functions and DrawSprite are called on m. The lines at the top of the manager loop set the pixel format but do not set g_pSprManager. Init or the constructor may do it, and that still has to be checked; if only the constructor does, the 565 pass would probably consult the 555 manager. Assigning g_pSprManager = m beside the pixel format settles it either way, and costs nothing if it is redundant.

For the good set, the second sequence becomes a copy of the first plus a third frame with a motion of 3, two pieces and no boxes or points. With such a file the target today draws two sequences, one per animation, which is 20 draws per format, and reads no box. Afterwards it draws three sequences, which is 30 draws, and reads 2 + 2 + 3 = 7 frames. While I am at the comment on SmallSet, I correct its wording: the values 0 and 12 are blend levels of the pieces, since the second field of a Piece is its level, and not a movement.

The input layout of selector, three tint bytes and file bytes does not change, so existing inputs keep their meaning, although the bytes of the generated seeds do change. The main thing to confirm is that the three seeds run cleanly under the address and undefined-behaviour sanitizers, and that the loader accepts the new third frame. A debugger stop in ReadFrames on a good "Attack-N1" should show a frame count of 2 for sequence 0 and 3 for sequence 1, on both managers.

@@ -1,6 +1,7 @@
 // Fuzz target: the game's own load of every resident sprite set, with one
 // file of the list replaced by the input, then every set drawn in every draw
-// mode (tint colour from the input) on both pixel formats.
+// mode (tint colour from the input) on both pixel formats, and the boxes,
+// points, motion and span of its frames read.
 //   input: [row selector] [tint b, g, r] [file bytes...]
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds a small valid set: variant 2 gives a 26 by 30 picture of two ellipses, two frames whose
-// pieces are moved by 0 and 12, "Stand" with one sequence and "Attack-N1" with two.
+// pieces have the blend levels 0 and 12, "Stand" with one sequence of them and "Attack-N1" with
+// two, the second of which has a third frame.
 std::vector<uint8_t> SmallSet(int variant)
 {
     CSprBuilder b;
@@ -43,7 +45,15 @@
         seq.frames.push_back(fr);
     }
     b.anims.push_back({"Stand", {seq}});
-    b.anims.push_back({"Attack-N1", {seq, seq}});
+    // The extra frame moves, has two pieces and neither boxes nor points, so that the second
+    // sequence differs from the first.
+    CSprBuilder::Seq second = seq;
+    CSprBuilder::Frame last;
+    last.dx = 3;
+    last.pieces.push_back({0, 0});
+    last.pieces.push_back({0, 24});
+    second.frames.push_back(last);
+    b.anims.push_back({"Attack-N1", {seq, second}});
     return b.Build();
 }
 
@@ -86,6 +96,55 @@
 {
     static State s;
     return s;
+}
+
+// Bounds on the work a damaged file can ask for: sequences per animation, frames per sequence.
+constexpr uint32_t MAX_DRAWN_SEQS = 3;
+constexpr uint32_t MAX_READ_FRAMES = 16;
+
+// Takes the result of ReadFrames, so that the compiler keeps its reads.
+volatile uint32_t s_nFrameFold;
+
+// Draws one sequence from its first frame in the five modes, with the flip following the mode's
+// low bit.
+void DrawSequence(CGSprManager* m, CSprAni& ani, uint32_t anim, uint32_t seq)
+{
+    ani.SetAction(static_cast<uint16_t>(anim), static_cast<uint16_t>(seq), 0);
+    for (int mode = 0; mode < 5; ++mode) {
+        ani.m_bFlip = static_cast<uint8_t>(mode & 1);
+        // Modes spread along x at 40, 160, 280, 400 and 520, with (mode * 9) % 33 giving 0, 9,
+        // 18, 27 and 3.
+        m->DrawSprite(&ani, 40.0f + 120.0f * mode, 200.0f + anim, mode, (mode * 9) % 33, 7, 0, true);
+        // A second draw on the bottom edge alternates x between -3 and 637 to clip on both sides.
+        m->DrawSprite(&ani, -3.0f + 640.0f * (mode & 1), 478.0f, mode, 16, 3, 0, true);
+        ani.Advance();
+    }
+}
+
+// Reads the boxes, points, motion and span of the frames of the player's sequence; the player is
+// left on the last frame read.
+void ReadFrames(CGSprManager* m, CSprAni& ani)
+{
+    uint32_t fold = 0;
+    for (uint32_t f = 0; f < m->GetFrameCount(&ani) && f < MAX_READ_FRAMES; ++f) {
+        ani.SetFrame(static_cast<uint16_t>(f));
+        for (auto getBoxes : {GetBodyBoxes, GetAttackBoxes}) {
+            SSprBox* box = nullptr;
+            const int boxes = getBoxes(&ani, &box);
+            for (int i = 0; i < boxes; ++i)
+                fold ^= static_cast<uint32_t>(box[i].left + box[i].right + box[i].lower + box[i].upper);
+        }
+        SSprPoint* point = nullptr;
+        const int points = GetAnchorPoints(&ani, &point);
+        for (int i = 0; i < points; ++i)
+            fold ^= static_cast<uint32_t>(point[i].x + point[i].y);
+        int left = 0;
+        int right = 0;
+        if (m->FrameSpan(&ani, &left, &right))
+            fold ^= static_cast<uint32_t>(left) ^ static_cast<uint32_t>(right);
+        fold ^= GetFrameMotion(&ani);
+    }
+    s_nFrameFold = fold;
 }
 
 // Releases slots 1 to MAX_SPR_SET - 1; slot 0 is left alone.
@@ -127,6 +186,8 @@
         std::fprintf(stderr, "%zu resident paths\n", s.paths.size());
     for (CGSprManager* m : {s.m565, s.m555}) {
         DefaultGameLinks().m_b565 = m == s.m565;
+        // The player's own look-ups go through this pointer.
+        g_pSprManager = m;
         // The cache is cleared and the sprite memory reset before each Init, so the second
         // manager's load starts as empty as the first's.
         g_CacheMemory.Clear();
@@ -144,20 +205,15 @@
             m->MapSet(SCENE_SPR_SET, slot);
             CSprAni ani;
             ani.m_nSet = SCENE_SPR_SET;
-            // At most four animations; each is drawn in the five modes, with the flip following
-            // the mode's low bit.
+            // At most four animations. Sequence 0 is tried even when the animation has none; the
+            // count is asked for once SetAction has chosen the animation.
             for (uint32_t a = 0; a < set->nAnims && a < 4; ++a) {
-                ani.SetAction(static_cast<uint16_t>(a), 0, 0);
-                for (int mode = 0; mode < 5; ++mode) {
-                    ani.m_bFlip = static_cast<uint8_t>(mode & 1);
-                    // Modes spread along x at 40, 160, 280, 400 and 520, with (mode * 9) % 33
-                    // giving 0, 9, 18, 27 and 3.
-                    m->DrawSprite(&ani, 40.0f + 120.0f * mode, 200.0f + a, mode, (mode * 9) % 33, 7, 0, true);
-                    // A second draw on the bottom edge alternates x between -3 and 637 to clip on
-                    // both sides.
-                    m->DrawSprite(&ani, -3.0f + 640.0f * (mode & 1), 478.0f, mode, 16, 3, 0, true);
-                    ani.Advance();
-                }
+                uint32_t seq = 0;
+                do {
+                    DrawSequence(m, ani, a, seq);
+                    ReadFrames(m, ani);
+                    ++seq;
+                } while (seq < MAX_DRAWN_SEQS && seq < m->GetSeqCount(&ani));
             }
         }
         ReleaseAll(m);
